Several life-cycle tests for the user-data records can pass without testing anything. When a test expects a finder to answer 0, an insert that stored nothing satisfies it too. When finders are expected to keep seeing a soft-deleted row, a delete that did nothing goes unnoticed. A misspelled finder name in the not-seeing list also counts as 0 and passes. The visibility and changed-after-sync tests should fail in these situations, and also when a finder that was asked is missing from a row's lists. Every existing expectation should stay as it is.

The weakness is the same in three tests: an expected result that is also what a broken setup produces. In changedAfterSync the key that ops.insert answers is thrown away, and the comment says it is not needed because the count alone decides. That holds for a row whose expected value is 1. For a row whose expected value is 0, an empty table gives the same answer as a finder that correctly leaves the record out, and the check for a state never synced expects 0 as well.

softDeleteAfterSync has the same hole after the delete. For boards and legends the expected count is 0 both before and after ops.softDelete(key). If the insert failed, or the delete reached no row, both comparisons would still hold, and the test would claim that a soft delete does not show up in those finders without one having happened. The other kinds expect 1 after the delete, so they already notice.

softDeletedVisibility has two separate gaps. The first is in the names: after.value(finder) answers 0 for a key that is not in the map, so a wrong name in notSeeing passes, as the comment in the data function admits. The reverse also slips through: a finder that visibility() asks but neither list names is checked on the live row and then forgotten. The second gap is the delete itself. The finders of toggles and legends do not look at the record status, so they answer the row whether or not it was deleted. For them, a delete without effect looks exactly like the expected outcome.

For the names, I join stillSeeing and notSeeing, sort the result and compare it with before.keys(), which a QMap already gives in ascending order. Checking only that each listed name is in the map would catch the misspelling but not the forgotten finder. The full comparison catches both, and a name entered twice as well. Take the annotation row with "findAllClip" in its second list in place of "findAllClips". Today after.value("findAllClip") is 0 and the row passes. With the comparison, the sorted lists differ at their second entry and the test stops there, before the delete.

For the delete, I read ZRECSTATUS through rowValue and expect "D" right after ops.softDelete(key), in softDeletedVisibility and softDeleteAfterSync. Asking a finder instead would be circular, since the finders are what is being tested and some of them answer the same before and after. The status comes from the table itself, so it separates a finder that still sees a deleted row from a row that was never deleted.

For the zero counts, a check on the key is necessary but not quite enough, because a record stored with a wrong time could also be left out. I therefore ask the same finder about a sync that lies before the save and expect 1. In softDeleteAfterSync the record is saved on 1 January 2020 at 08:00 UTC, so a sync at 07:00 has to report it, while the existing sync at 09:00 has to answer 0. If nothing had been stored, the present lines would accept the 0 for 09:00, and the new ones fail already at the key.

In changedAfterSync the extra sync is 60 seconds before the save time of the row, whatever savedAfterMs is. A distance of one second would probably work too, but these finders apparently compare whole seconds, and the control should not depend on the boundary that the expected value tests. A full minute keeps the two questions apart. The boundary comparison against kT0 and the one against an empty StateMeta stay unchanged.

The comments have to follow. The one saying that the key is not needed becomes false, and the one above the visibility rows should say that the names are now compared. These additions only ask for what the tests already assume about a working program: a stored row has a positive key, a soft-deleted row carries "D", and a save in a later second than the sync is reported. No expectation is loosened, and the finders are asked with the same values as before.

@@ -430,9 +430,9 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("stillSeeing");
     QTest::addColumn<QStringList>("notSeeing");
-    // The two lists of a row together name the finders in that kind's visibility(). The spelling
-    // has to match: a name missing from the map counts as 0, which would fail among those still
-    // seeing the row but pass among the others.
+    // The two lists of a row together name the finders in that kind's visibility(), each finder
+    // once and in the same spelling. The test compares the names before it looks at the counts,
+    // because a name missing from the map counts as 0 and would pass in the second list.
     QTest::newRow("annotation") << "annotation" << QStringList{"findByPgrId"}
                                 << QStringList{"findAll", "findByRefAndIsbn", "findAllClips", "findByUnitPgrId"};
     QTest::newRow("sheetanswer") << "sheetanswer" << QStringList{"findByPgrId", "findToChangeUnitPgrId"}
@@ -457,12 +457,22 @@
     QFETCH(QStringList, notSeeing);
     const Ops ops = opsFor(kind);
     const int key = ops.insert(kT0);
+    QVERIFY(key > 0);
     const QMap<QString, int> before = ops.visibility();
+    // The lists have to name exactly the finders that were asked. A misspelled name would count as
+    // 0 below, and a finder in neither list would not be checked after the delete. The map's keys
+    // are in ascending order already.
+    QStringList named = stillSeeing + notSeeing;
+    named.sort();
+    QCOMPARE(named, QStringList(before.keys()));
     // Each finder has to see the live row once. Without this, a 0 after the delete could come from
     // a finder that was asked with the wrong values.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key() + QStringLiteral(" misses the live row")));
     ops.softDelete(key);
+    // Read from the table, since a finder that still sees the row answers the same when the delete
+    // did nothing.
+    QCOMPARE(rowValue(ops.table, QStringLiteral("ZRECSTATUS"), key), QStringLiteral("D"));
     const QMap<QString, int> after = ops.visibility();
     for (const QString& finder : stillSeeing)
         QVERIFY2(after.value(finder) == 1, qPrintable(finder));
@@ -491,8 +501,13 @@
     QFETCH(int, savedAfterMs);
     QFETCH(int, expected);
     const Ops ops = opsFor(kind);
-    // The key is not needed, since the finder is judged by its count alone.
-    ops.insert(kT0.addMSecs(savedAfterMs));
+    const QDateTime saved = kT0.addMSecs(savedAfterMs);
+    const int key = ops.insert(saved);
+    QVERIFY(key > 0);
+    // An expected 0 would also come from an empty table or from a record stored with a wrong time.
+    // So the finder first has to report the record for a sync well before the save, a whole minute
+    // to stay clear of the boundary tested below.
+    QCOMPARE(ops.changedAfterSync(syncedAt(saved.addSecs(-60))), 1);
     QCOMPARE(ops.changedAfterSync(syncedAt(kT0)), expected);
     // A state never synced selects nothing.
     QCOMPARE(ops.changedAfterSync(StateMeta()), 0);
@@ -511,11 +526,17 @@
     // the moment of the run and lies after the sync set below.
     const QDateTime past(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
     const int key = ops.insert(past);
+    QVERIFY(key > 0);
+    // The finder reports the record for a sync an hour before the save, so the 0 for the later sync
+    // does not come from a record it cannot find.
+    QCOMPARE(ops.changedAfterSync(syncedAt(past.addSecs(-3600))), 1);
     const StateMeta state = syncedAt(past.addSecs(3600));
     // The record was saved an hour before the sync, so nothing is reported yet and a 1 below can
     // come from the delete alone.
     QCOMPARE(ops.changedAfterSync(state), 0);
     ops.softDelete(key);
+    // Where the count is expected to stay 0, only the status shows that the delete took place.
+    QCOMPARE(rowValue(ops.table, QStringLiteral("ZRECSTATUS"), key), QStringLiteral("D"));
     // For boards and legends the count stays 0, so a soft delete made after a sync does not show
     // up in their finder.
     QCOMPARE(ops.changedAfterSync(state), ops.softDeleteStamps ? 1 : 0);
